The set-up that every run goes through gives back its result as fourteen values matched to fields by position alone, with neighbouring booleans and strings that can trade places without a compile error. A failed set-up comes back as the same record with blank fields and a flag, whose comment names just two of the reasons for failure. Rework the set-up so that each value is tied to its field by name, the choice of models stands on its own, and a failed start yields no record at all. Messages, exit statuses and results stay the same.

I start from how startRun hands over its result. It gathers everything in locals such as dataDir, apiKey, loaded, chosen and pinned, and ends with one braced list of fourteen values. That list is matched to the members of Started purely by their order. Nothing at the return names a member, so checking it means counting down the struct and the list side by side.

The order matters because several neighbours share a type. The first two values are both bool, dataDir and apiKey are both std::string, and askModels and pinned are both bool again. Swapping any of these pairs still compiles. The mistake would then show only as wrong behaviour in some run, far from its cause.

A concrete case shows the risk. Take another service with no list of its own in config.json, no saved model and VELMAR_MODEL unset. The present lines compute askModels as true and pinned as false, and the list passes them on in that order. If someone reorders the two members of Started, the same list gives askModels false and modelPinned true, so the run does not ask the service for its models, and the compiler says nothing. With started.askModels and started.modelPinned assigned by name, reordering the members changes nothing.

The second problem is the failure path. On failure startRun returns {}, which is a Started with ok false and every other member at its default. Each caller has to remember to test ok before it touches anything else, and the type does not help. A default Started looks usable: its strings are empty and its approval is Approval::destructive, just as if someone had chosen that.

The comment on ok has also fallen behind. It says that false means the key or model from the environment is wrong. The function returns the same blank record when config.json cannot be read, when the sandbox cannot be set up and when the approval mode is refused. I could correct the comment, but the flag itself is the awkward part, so I prefer to do without it.

So startRun returns std::optional<Started>. This is a familiar shape here: Started already has an optional member, and the resumed session in the callers is a std::optional<Found>. The early exits can keep their return {}, because for an optional an empty brace list means no value. The comment above the function says that nothing comes back once the reason has been told, which covers the key check as well as the later exits.

I considered keeping the locals and using designated initializers in the final return. That would fix the positional matching, but every value would still have two names, one as a local and one as a member, and the function would stay as long as it is. Filling a Started as the values become known gives each one a single name from the moment it exists, and the final return becomes return started.

I also considered returning a variant of Started and an error text, as configureSandbox does with its own result. Then all three callers would have to print the text themselves, while today startRun prints it once. They need only to know whether the run can go on, so the optional fits better and the printing stays where it is.

The choice of models deserves its own function. It is the densest stretch: it loads the list, may replace it by the cached one, keeps a saved model on offer, reads the preferences and lets the environment override them. Its steps depend on each other, and apart from the environment they need only dataDir. I move it into chooseModels, which fills the model members of Started and returns useEnvModel's message if there is one. That follows the convention of useEnvModel itself, and startRun prints the message just as it does now.

The order inside chooseModels has to stay exact. The cached list must replace the loaded one before keepSavedModel runs, since that call may append the saved id to whichever list is in force. keepSavedModel must also remain the left operand of the ||, because it may change the list and has to run even when VELMAR_MODEL is set. loadPrefs then looks the saved name up in the finished list, and useEnvModel comes last so that the environment wins. I read the variable into one pointer instead of calling getenv twice, which gives the same test for set and not empty.

One call does move. dirIdOf(".") is evaluated inside the final list today, after the models and the budget have been read. I put it directly after the working folder's path, since the two describe the same folder. It is independent of those later reads, as long as none of them changes the working directory, and functions that load state files have no reason to do so. On a start that fails at the model step the call is now made and its result dropped, which nobody can observe.

The failure cases keep their output. Suppose VELMAR_MODEL holds a value that cannot be a model id. Today useEnvModel returns a message, startRun prints it with a line break and returns a Started with ok false, and runInterface returns 2. Afterwards chooseModels passes the same message up, startRun prints it the same way and returns an empty optional, and runInterface returns 2 because the optional holds nothing. runPrint and runModels return exitUsage in that case, as they do now.

Each caller tests the optional and then binds a reference named started, so the code below it reads as before. In runInterface and runPrint the reference is mutable, because the record is adjusted further on in at least one of them; runModels only reads it, so there both the optional and the reference are const. Started can be returned by name without a copy, since returning a local into an optional of its type moves it.

A test should pin what a caller of the program sees, because these functions are internal to this one source. An unreadable config.json, a refused approval mode and a malformed VELMAR_MODEL should each give their one line on standard error and status 2. For the successful path, I would check that a model saved in config.json is still chosen, and that one named by VELMAR_MODEL takes precedence over it. Together these cover the moved model steps and three of the five early exits.

@@ -44,8 +44,8 @@
   std::fflush(to);
 }
 
+// What startRun sets up for a run that can go on.
 struct Started {
-  bool ok = false;          // false: the key or model from the environment is wrong
   bool keyFromEnv = false;  // the key is this run's own, never stored
   std::string dataDir;      // where the state files, the sessions and the audit log are
   std::string apiKey;       // the key sent with every request
@@ -61,10 +61,33 @@
   Approval approval = Approval::destructive;  // which calls ask first
 };
 
+// Fills in the models this run offers and the model and effort chosen among
+// them, from the data folder and the environment. Returns the message for
+// standard error when VELMAR_MODEL cannot be a model.
+std::optional<std::string> chooseModels(Started& started) {
+  LoadedModels loaded = loadModels(started.dataDir);
+  started.models = std::move(loaded.models);
+  started.modelNote = std::move(loaded.note);
+  // Another service without a list of its own offers what it listed last.
+  started.askModels = !builtinService() && !loaded.configured;
+  if (started.askModels)
+    if (std::vector<ModelEntry> cached = loadModelsCache(started.dataDir); !cached.empty())
+      started.models = std::move(cached);
+  // First the saved model, which may join the list that the names are
+  // looked up in.
+  const char* named = std::getenv(modelEnv);
+  started.modelPinned = keepSavedModel(started.dataDir, started.models, started.askModels) ||
+                        (named != nullptr && *named != '\0');
+  loadPrefs(started.dataDir, started.models, started.chosen);
+  return useEnvModel(started.models, started.chosen);
+}
+
 // Sets up what every run needs: the reaper of tool processes, the data
-// folder, the key (from the environment when given), the working folder and
-// the models and the saved model and effort.
-Started startRun(const cli::Options& cmdline) {
+// folder, the key (from the environment when given), the sandbox and the
+// approval mode, the working folder, the models and the saved model and
+// effort, and the day's budget. Nothing, once the reason is told on standard
+// error, when the run cannot go on.
+std::optional<Started> startRun(const cli::Options& cmdline) {
   // The key lives in this process's memory: no core file may carry it off,
   // and no other process of the user may read that memory or environment.
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -77,57 +100,39 @@
   }
   // Before the signal handlers of the loop, which hand a crash on to ours.
   adoptToolProcesses();
-  std::string dataDir = makeDataDir();
-  removeCrashLeftovers(dataDir);
+  Started started;
+  started.dataDir = makeDataDir();
+  removeCrashLeftovers(started.dataDir);
   // Settings that cannot be read are not taken for none.
-  if (const auto err = configReadError(dataDir)) {
+  if (const auto err = configReadError(started.dataDir)) {
     print(stderr, *err + "\n");
     return {};
   }
   // A sandbox that was asked for and cannot be had stops the program here.
-  auto sandbox = configureSandbox(dataDir, cmdline.sandbox);
+  auto sandbox = configureSandbox(started.dataDir, cmdline.sandbox);
   if (const auto* err = std::get_if<std::string>(&sandbox)) {
     print(stderr, *err + "\n");
     return {};
   }
-  const auto approval = configureApproval(dataDir, cmdline.approval);
+  started.sandbox = std::get<Sandbox>(sandbox);
+  const auto approval = configureApproval(started.dataDir, cmdline.approval);
   if (const auto* err = std::get_if<std::string>(&approval)) {
     print(stderr, *err + "\n");
     return {};
   }
-  std::string apiKey = envKey ? *envKey : savedToken(dataDir);
+  started.approval = std::get<Approval>(approval);
+  started.keyFromEnv = envKey.has_value();
+  started.apiKey = envKey ? *envKey : savedToken(started.dataDir);
   std::error_code ec;
-  std::string workDir = std::filesystem::current_path(ec).string();
-  if (ec) workDir.clear();
-  LoadedModels loaded = loadModels(dataDir);
-  // Another service without a list of its own offers what it listed last.
-  const bool askModels = !builtinService() && !loaded.configured;
-  if (askModels)
-    if (std::vector<ModelEntry> cached = loadModelsCache(dataDir); !cached.empty())
-      loaded.models = std::move(cached);
-  Choice chosen;
-  const bool pinned = keepSavedModel(dataDir, loaded.models, askModels) ||
-                      (std::getenv(modelEnv) != nullptr && *std::getenv(modelEnv) != '\0');
-  loadPrefs(dataDir, loaded.models, chosen);
-  if (auto err = useEnvModel(loaded.models, chosen)) {
+  started.workDir = std::filesystem::current_path(ec).string();
+  if (ec) started.workDir.clear();
+  started.workDirId = dirIdOf(".");
+  if (const auto err = chooseModels(started)) {
     print(stderr, *err + "\n");
     return {};
   }
-  BudgetSetting budget = readBudget(dataDir);
-  return {true,
-          envKey.has_value(),
-          std::move(dataDir),
-          std::move(apiKey),
-          std::move(loaded.models),
-          chosen,
-          std::move(loaded.note),
-          askModels,
-          pinned,
-          std::move(budget),
-          std::move(workDir),
-          dirIdOf("."),
-          std::get<Sandbox>(sandbox),
-          std::get<Approval>(approval)};
+  started.budget = readBudget(started.dataDir);
+  return started;
 }
 
 // The model at start, with the values this run set up.
@@ -184,8 +189,9 @@
 }
 
 int runInterface(const cli::Options& cmdline) {
-  Started started = startRun(cmdline);
-  if (!started.ok) return 2;
+  std::optional<Started> run = startRun(cmdline);
+  if (!run) return 2;
+  Started& started = *run;
   std::optional<Found> resumed;
   if (!findResumed(cmdline, started, resumed)) return 2;
   // What the terminal shows of colours and links, for the sign-in and the frames.
@@ -224,8 +230,9 @@
 
 // -p: one request without the interface; nothing is asked on the console.
 int runPrint(const cli::Options& cmdline) {
-  Started started = startRun(cmdline);
-  if (!started.ok) return exitUsage;
+  std::optional<Started> run = startRun(cmdline);
+  if (!run) return exitUsage;
+  Started& started = *run;
   for (const std::string* note : {&started.modelNote, &started.budget.note})
     if (!note->empty()) print(stderr, "velmar: " + *note + "\n");
   std::optional<Found> resumed;
@@ -268,8 +275,9 @@
 
 // --models: the ids the service offers, one per line.
 int runModels(const cli::Options& cmdline) {
-  const Started started = startRun(cmdline);
-  if (!started.ok) return exitUsage;
+  const std::optional<Started> run = startRun(cmdline);
+  if (!run) return exitUsage;
+  const Started& started = *run;
   const service::ModelIds listed =
       service::listModels(service::currentSettings(started.apiKey));
   if (!listed.error.empty()) {
